The bracket tests stop once Next Group has said that the bracket is over. No test covers a heat result that is corrected after the final has been flown. The correction can put other pilots in the final, so Next Group should send the final again with those pilots rather than repeat that the bracket is finished. Please cover this for single elimination, because otherwise the wrong finalists could stand unnoticed.

The test that ends the class records a result, re-reads the results view, and checks that btnextgroupClick returns false with the notice "Next Group: every heat of the bracket has been flown." It then checks that the race list still holds 4 pilots. It treats the end of the bracket as final. However, bracketstage.h says that recordHeatResult replaces the order a heat already had, and bracket.h says that a recorded result which no longer fits its seats is stale and counts as a heat to fly again. So a finished bracket can open up again, and these checks do not follow it that far.

I use single elimination with 8 pilots because it is a small bracket in which an early correction changes a later heat. Heats have 4 seats and the top 2 go on, so two first heats feed one final. A single main has no later heat to disturb. Double elimination would also work, but a correction there moves pilots through the losers' heats as well, which makes the expected names harder to follow.

With heat "1" recorded as 8, 5, 4, 1 and heat "2" as 2, 3, 6, 7, the final seats P2, P3, P5 and P8. Once the final is recorded as 2, 3, 5, 8, no heat is left and Next Group gives the notice. Correcting heat "1" to 1, 4, 5, 8 sends pilots 1 and 4 on instead of 8 and 5. The final's stored result now names two pilots who are not seated in it, so the final has to be flown again by P1, P2, P3 and P4. The present checks never reach this sequence, so a Next Group that kept giving the notice would pass them. Under the new case it fails at the second successful click, and sending the old finalists fails at the comparison of names.

The sequence records four results, and the views must be re-read after each one so that the groups are current. I put both steps in a small helper, recordHeat, beside the other helpers. It stops with qFatal if either step fails, and it returns nextGroup. The return value lets the test take the final's label from the bracket instead of assuming it, and then check that the correction leads back to that same label. Heat labels "1" and "2" are still written out, and the first recording confirms that "2" follows "1".

The test should also pin down the notices. There is exactly one after the final is flown, with the same text as in the mains case, and there is still only one after the final is sent again. Otherwise Next Group could fill the race list correctly and still tell the operator that the bracket is over. No program code has to change, because the expected behaviour follows from what the bracket headers already promise.

@@ -34,6 +34,19 @@
     for (const QVariantMap &r : f.rows("SELECT pilotname FROM onerace ORDER BY pilotid"))
         names << r.value("pilotname").toString();
     return names;
+}
+
+// Records a heat's finishing order, re-reads the results view and returns the
+// group of the heat to fly next (empty when none is ready).
+QString recordHeat(EventsFixture &f, int stage, const QString &group, const QList<int> &order)
+{
+    BracketStage state;
+    QString error;
+    if (!recordHeatResult(f.db.db(), stage, group, order, &state, &error))
+        qFatal("%s", qPrintable(error));
+    if (!f.views->rereadResults())
+        qFatal("the results view could not be read again");
+    return state.nextGroup;
 }
 
 } // namespace
@@ -122,6 +135,28 @@
         QCOMPARE(f.prompt.notices, QStringList{"Next Group: every heat of the bracket has been flown."});
         QCOMPARE(raceNames(f).size(), 4); // the race list stays as it was
     }
+
+    // A first heat corrected after the final was flown seats other pilots in
+    // the final: it is sent again, with them.
+    void aCorrectedHeatBringsTheFinalBack()
+    {
+        EventsFixture f;
+        const int s = bracketStage(f, 8, {BracketKind::SingleElimination, 6, 0});
+        StageGroups g(*f.views);
+        QCOMPARE(recordHeat(f, s, "1", {8, 5, 4, 1}), QString("2"));
+        const QString finalGroup = recordHeat(f, s, "2", {2, 3, 6, 7});
+        QVERIFY(g.btnextgroupClick());
+        QCOMPARE(raceNames(f), (QStringList{"P2", "P3", "P5", "P8"}));
+
+        QVERIFY(recordHeat(f, s, finalGroup, {2, 3, 5, 8}).isEmpty());
+        QVERIFY(!g.btnextgroupClick());
+        QCOMPARE(f.prompt.notices, QStringList{"Next Group: every heat of the bracket has been flown."});
+
+        QCOMPARE(recordHeat(f, s, "1", {1, 4, 5, 8}), finalGroup);
+        QVERIFY(g.btnextgroupClick());
+        QCOMPARE(raceNames(f), (QStringList{"P1", "P2", "P3", "P4"}));
+        QCOMPARE(f.prompt.notices.size(), 1); // the end is not said again
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBracketGroups)
